When tracing is on but its lines go nowhere, SDebug gives hardly any hint why. A connection that breaks after it was established leaves no reason in getError(). Without echo, any connect or send failure passes unnoticed on the terminal. A mistyped NUK_DEBUG value or `--debug=...` switch is ignored without a word, and a printf whose formatting fails sends just an empty line. Each of these should say what went wrong, so that a developer is not left guessing. Existing connect error texts, the switches' effect and the echoed trace lines must stay as they are.

The trace channel exists to help somebody find a fault, so it is awkward that its own faults are so quiet. In send, the three connect failures each append a German sentence to error_ and set state_ to failed. The last statement of the function handles a failed client_->send by setting state_ to failed and doing nothing else. A caller who then looks at getState() sees failed, while getError() may be completely empty.

The second weakness is that error_ only helps code that asks for it. The callers I know of in the program just call print or printf and never look at the error text, apart perhaps from tests. With tracing on and echo off, a developer whose viewer is not running therefore sees nothing in the viewer and nothing on the terminal. That looks exactly like a program that prints no trace lines.

The third weakness sits in configure. It compares the environment value with "1", "on" and "stderr", and the arguments with "--debug" and "--debug=stderr". Anything else falls through. With NUK_DEBUG=stdout, or with --debug=sterr, tracing simply stays off today, and the user has no clue that the value was not understood.

The last case is in printf. When vsnprintf returns a negative number, buffer[0] is set to 0 and an empty line goes out. The overflow case right below it is treated much better, because it sends a clearly marked warning line. A formatting failure deserves the same treatment, and the most useful thing to name is the format string, since that leads straight to the call.

For send I collect the reason in a local SString and handle it in one place at the end. I remember the state on entry and act only if the channel is failed now and was not failed before. That condition is better than testing whether the reason is empty, because two of the texts are literals that pass through the language table, and the state should not depend on what that table returns. It also limits the report to one per failure: later lines enter with state_ already failed and skip it. The three connect texts go into error_ unchanged, because tests or other code may compare them. Only the broken connection gets a new text, which names host_ and port_.

On standard error I report the reason only when echo_ is off. With echo on, every line is already copied there, so the developer still sees the trace, and getError() holds the reason for the missing TCP side. Mixing an extra line into the echoed output would change a stream that today consists purely of trace lines. With echo off, the notice is the only sign that lines are being dropped, so there it is worth writing. It uses toUtf8, which SString offers for terminals, because the resolve message contains a Windows-1252 umlaut. The trailing line break is trimmed only after the full text has been added to error_.

The helper that writes the notice is a free function in an unnamed namespace, since it needs no member and the class declaration can stay untouched. It takes a std::string that is ready for output. That matters for configure: an environment value or argument comes from the terminal in the terminal's own encoding, and converting it as if it were Windows-1252 would garble it. The constructor runs configure, so the helper should depend on nothing but standard error.

In configure I turn the comparisons into else-if chains with a final branch for unknown input. An empty value must stay quiet, because an unset variable arrives as empty. I also let "0" and "off" pass quietly, since they are sensible ways to say no and already have that effect. For arguments I report only those starting with "--debug=", as all others probably belong to other parts of the program. Neither new branch touches off_ or echo_, so a typo still does not switch tracing on.

Take a channel with echo off that connects to localhost on port 5001, after which the viewer goes away and client_->send returns false. Today state_ becomes failed, error_ gains nothing and the terminal stays empty. Afterwards error_ gains "Verbindung zu 'localhost', Port 5001, ist abgebrochen." with a line break, and standard error shows that sentence once, followed by the remark that debug lines are discarded. Similarly, printf("Zeichen %lc", 0x20AC) should fail in the "C" locale, which cannot encode that character. Today that sends an empty line; then it sends a marked line containing "Zeichen %lc".

A test should pin down that a lost connection leaves both the failed state and a reason naming host and port, and that a second print after the failure does not add the reason again. It should also check that the connect texts are still exactly the old ones, and that echoed output contains only the trace lines when the connect fails. For configure, an unknown value must leave isOn() false and produce one notice, while "off" produces none. For printf, the failing format should arrive as a single marked line, with no empty line before it.

@@ -2,9 +2,11 @@
  * Builds the process-wide trace channel and sends each line over TCP, optionally echoing it to
  * standard error. The constructor reads the switches from the command line and the NUK_DEBUG
  * environment value. print and printf drop lines while tracing is off and otherwise pass them to
- * send, which connects at the first line. A failed connect adds the reason to the error text and
- * marks the channel failed, after which lines reach only standard error (when echo is on);
- * setTarget resets this so the next line tries again.
+ * send, which connects at the first line. A failed connect or a lost connection adds the reason to
+ * the error text and marks the channel failed, after which lines reach only standard error (when
+ * echo is on); without echo the reason itself is written to standard error once, because nothing
+ * else would show that lines are being dropped. setTarget resets this so the next line tries again.
+ * Switch values that configure does not know are reported on standard error as well.
  */
 #include "foundation/SDebug.h"
 
@@ -14,6 +16,16 @@
 
 #include "platform/Paths.h"
 #include "platform/TcpClient.h"
+
+namespace {
+
+// Tells the person at the terminal about a problem of the trace channel itself. The text is written
+// as it is, so Windows-1252 strings have to be converted by the caller.
+void reportTrouble(const std::string& text) {
+    std::fprintf(stderr, "SDebug: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and, by the language rules, only once even if
 // several threads call first.
@@ -32,16 +44,23 @@
 // and counts as empty, and argument 0 (the program) is skipped.
 void SDebug::configure(const std::vector<std::string>& arguments, const char* envValue) {
     std::string env = envValue ? envValue : "";
-    if (env == "1" || env == "on") setOn(true);
-    if (env == "stderr") {
+    if (env == "1" || env == "on") {
+        setOn(true);
+    } else if (env == "stderr") {
         setOn(true);
         echo_ = true;
+    } else if (!env.empty() && env != "0" && env != "off") {
+        // "0" and "off" change nothing either, but they are no typing errors.
+        reportTrouble("Unbekannter Wert NUK_DEBUG=" + env + " (bekannt: 1, on, stderr)");
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--debug") setOn(true);
-        if (arguments[i] == "--debug=stderr") {
+        if (arguments[i] == "--debug") {
+            setOn(true);
+        } else if (arguments[i] == "--debug=stderr") {
             setOn(true);
             echo_ = true;
+        } else if (arguments[i].starts_with("--debug=")) {
+            reportTrouble("Unbekannter Schalter " + arguments[i] + " (bekannt: --debug, --debug=stderr)");
         }
     }
 }
@@ -60,26 +79,37 @@
     // only one thread attempts the connection.
     std::lock_guard lock(sendMutex_);
     if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+    const State before = state_;
+    SString reason;
     if (state_ == notTried) {
         switch (client_->connect(host_.str(), port_)) {
             case platform::TcpClient::Result::ok: state_ = connected; break;
             case platform::TcpClient::Result::resolveFailed:
-                error_ += SString(std::string("Kann Server-Name/Adresse '")) + host_ +
-                          SString(std::string("' nicht aufl\xF6sen.\r\n"));
+                reason = SString(std::string("Kann Server-Name/Adresse '")) + host_ +
+                         SString(std::string("' nicht aufl\xF6sen.\r\n"));
                 state_ = failed;
                 break;
             case platform::TcpClient::Result::socketFailed:
-                error_ += "socket(..) schlug fehl.\r\n";
+                reason = "socket(..) schlug fehl.\r\n";
                 state_ = failed;
                 break;
             case platform::TcpClient::Result::connectFailed:
-                error_ += "Fehler beim Verbinden.\r\n";
+                reason = "Fehler beim Verbinden.\r\n";
                 state_ = failed;
                 break;
         }
     }
     // A failed send also marks the channel failed, so later lines stop going over TCP.
-    if (state_ == connected && !client_->send(line.str() + "\r\n")) state_ = failed;
+    if (state_ == connected && !client_->send(line.str() + "\r\n")) {
+        reason = SString::printf("Verbindung zu '%s', Port %d, ist abgebrochen.\r\n", host_.c_str(), port_);
+        state_ = failed;
+    }
+    // Only the line that meets the failure gets in here; later ones find the channel failed already.
+    if (state_ == failed && before != failed) {
+        error_ += reason;
+        // With echo on the lines still show up on standard error, which then carries only them.
+        if (!echo_) reportTrouble(reason.trim().toUtf8() + " Debug-Zeilen werden verworfen.");
+    }
 }
 
 void SDebug::print(const SString& line) {
@@ -100,8 +130,13 @@
     int needed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     uselocale(previous);
     va_end(args);
-    // A negative result means formatting failed; an empty line is sent instead.
-    if (needed < 0) buffer[0] = 0;
+    // A negative result means formatting failed and the buffer is not usable; a warning line with
+    // the format is sent instead, so that the call can be found.
+    if (needed < 0) {
+        send(SString(std::string("!!!!!!!! debug.printf(): Formatierung schlug fehl, Format: ") + fmt +
+                     " !!!!!!!!!!"));
+        return;
+    }
     send(SString(std::string(buffer)));
     // vsnprintf returns the full length it wanted: 5000 or more means only the first 4999
     // characters were sent, followed by this warning line.
